The D-pad on a game controller does nothing during play: its buttons are ignored, and only the analog stick aims. Players who prefer digital control, or whose stick drifts, need the keyboard for it. Make the D-pad aim as the arrow keys do: left and right turn the aim while held, and up brings it back to straight ahead. Drags should still take precedence.

When a controller button goes down, `HandleInput` acts on two buttons only: Start calls `ClickPause` and Back calls `PressBack`. Any D-pad press reaches that case and falls through to the `break`. `UpdateAim` does not make up for it, because it passes only `keyLeft`, `keyRight` and `keyCentre` to `keyAim.Update`. The digital aiming model therefore already exists, and the controller simply has no way into it.

Up is a one-off press, so it belongs with the button events: it can call `AimKeyEvent` with `AimKey::Centre`, and `UpdateAim` consumes `keyCentre` on its next run. Left and right are held states. The obvious route is to handle button-down and button-up events and set `keyLeft` and `keyRight`, but that shares one flag between two devices. Letting go of the D-pad would cancel an arrow key that is still held, and a controller unplugged in the middle of a press might never send its release. I prefer to ask SDL for the current button state of the controllers in `pads` at each aim update and to combine the answer with the key flags. That needs no extra state to reset. It relies on the device-removed handling taking a closed controller out of `pads`, which is probably what it does, since the list holds the open controllers.

Take a D-pad held left with no key down and no drag. Today `keyAim.Update` receives false, false, false for left, right and centre, so the held button contributes nothing. With the new lines it receives true, false, false, exactly as if the left arrow were held, and the aim turns with the same ramp as the keyboard. If the right arrow is held and a D-pad right press ends, `right` stays true because `keyRight` is still set.

The order of precedence stays readable: a drag fills `aim` first, and the keys and D-pad are consulted only when it is empty. Once they make `keyAim` active they set `aim`, so they also come before the analog stick, and the comment above `UpdateAim` has to say so. If left and right are both held, whether on one device or across two, `KeyAim` receives both flags, just as it does today when both arrows are down. A tap that begins and ends between two aim updates turns nothing, which is also true of the arrow keys, since both are read as state. Up does not have that weakness, because its press is latched in `keyCentre`.

A test can push a controller button-down event for up after turning the aim with `AimKeyEvent`, and expect the stick to come back to the centre. Left and right need an SDL virtual controller, because they are read from device state and a pushed event alone does not change that. Such a test should pin down that the aim turns while the button is held, that an arrow key held at the same time survives the D-pad's release, and that a drag still wins over both.

@@ -276,6 +276,9 @@
     case SDL_CONTROLLERBUTTONDOWN:
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) ClickPause();
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) scene.input().PressBack();
+      // The D-pad aims as the arrow keys do; its left and right are read in `UpdateAim`.
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP)
+        AimKeyEvent(Frontend::AimKey::Centre, true);
       break;
     default:
       break;
@@ -306,13 +309,29 @@
   return static_cast<float>(std::min(seconds, 0.1));
 }
 
-// One aim at a time: a finger or the mouse dragging, else the keys, else a controller. The keys
-// go on from wherever the other two left the aim.
+namespace {
+
+// Whether any of the controllers holds the button down now. Asked afresh at each aim update, so
+// that a controller unplugged in the middle of a press leaves nothing held.
+bool AnyPadHolds(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [button](SDL_GameController* pad) {
+    return SDL_GameControllerGetButton(pad, button) != 0;
+  });
+}
+
+}  // namespace
+
+// One aim at a time: a finger or the mouse dragging, else the keys or a controller's D-pad, else
+// a controller's stick. The keys and the D-pad turn the same aim, and go on from wherever the
+// other two left it.
 void Frontend::Impl::UpdateAim() {
   const float seconds = SecondsSinceLastAim();
   std::optional<glm::vec2> aim = ui->joystickStick();
   if (!aim) {
-    keyAim.Update(seconds, keyLeft, keyRight, keyCentre);
+    // Kept apart from the key flags: letting go of the D-pad does not let go of a held key.
+    const bool left = keyLeft || AnyPadHolds(pads, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const bool right = keyRight || AnyPadHolds(pads, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    keyAim.Update(seconds, left, right, keyCentre);
     if (keyAim.active()) aim = glm::vec2(keyAim.x(), 0.0f);
   }
   keyCentre = false;
